The test support code decides in two different ways whether a value is in a list: one spells out an iterator search, the other loops by hand with a running flag. Make both checks read directly and alike, with the same results, so the conditions are easy to verify.

Two functions here ask the same question of a vector. waitUntilBlockedIn compares the result of std::find over systemCalls with systemCalls.end(). The code that filters the environment starts a bool named dropped from env.count(name), then walks the whole of unsetEnv, folding each comparison into that flag, and finally tests its negation. The second form takes five lines to say that an entry is kept when its name is neither in env nor in unsetEnv, and a reader has to follow a mutable variable to see it.

I want one small function template, contains, that takes a vector and a value and holds the std::find comparison. It has to be a template because systemCalls holds long values while unsetEnv holds strings. Calling std::find directly in the environment loop would also remove the flag, but it would repeat the begin/end comparison that already makes the other condition span two lines. The template goes in an unnamed namespace ahead of waitUntilBlockedIn, so it is defined before both uses and stays local to this source file.

Take an environment entry DISPLAY=:0, an env without DISPLAY, and an unsetEnv of DISPLAY and HOME. Today dropped starts false, becomes true at the first name, stays true through the second, and the entry is skipped. With the new condition env.count gives 0, contains gives true, and the entry is skipped as well. PATH=/usr/bin, named in neither container, is kept both ways. For the blocked thread, a first word of 202 with systemCalls holding 202 gives true before and after.

The order of the operands matters in the lambda: words >> number must still come first, so that the word "running" fails the extraction and yields false without any lookup. An empty vector contains nothing, which matches a loop that never runs. The signature of waitUntilBlockedIn does not change, so its callers need no adjustment. A test worth having would start a child with one name in unsetEnv, and check that this variable is gone while an unrelated one survives.

@@ -69,6 +69,16 @@
     }
     return true;
 }
+
+namespace {
+
+// Whether value is among values; an empty vector contains nothing.
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+}  // namespace
 
 bool waitUntilBlockedIn(pid_t threadId, const std::vector<long>& systemCalls,
                         std::chrono::milliseconds timeout) {
@@ -81,8 +91,7 @@
             // counts as not blocked.
             std::istringstream words(readFile(file));
             long number = -1;
-            return words >> number &&
-                   std::find(systemCalls.begin(), systemCalls.end(), number) != systemCalls.end();
+            return words >> number && contains(systemCalls, number);
         },
         timeout);
 }
@@ -219,11 +228,7 @@
     for (char** entry = environ; *entry; ++entry) {
         const std::string text(*entry);
         const std::string name = text.substr(0, text.find('='));
-        bool dropped = env.count(name) > 0;
-        for (const auto& unset : unsetEnv) {
-            dropped = dropped || unset == name;
-        }
-        if (!dropped) {
+        if (env.count(name) == 0 && !contains(unsetEnv, name)) {
             result.push_back(text);
         }
     }
